The progress box hides its own failures. If the bar picture cannot be loaded, the track stays white however far the work has got, and nothing says why. A negative total, or a count below zero or above the total, passes without a word, and a count millions of times the total can give a wrong bar width. In signal mode, Stop does nothing if no slot is connected, again silently. Progress should stay visible without the picture, excessive counts should always fill the track, and each of these faults should leave a clear warning for whoever diagnoses it.

The box has a few ways to go wrong, and they share one trait: the user sees something odd and the program says nothing about it. I want to handle them together, because they all concern whether this box shows progress truthfully and whether its Stop button works.

The bar picture is the most visible case. The constructor loads m_BarImage from a resource path, and QPixmap reports a failed load only by being null. Nothing checks that today. In paintEvent, drawPixmap with a null pixmap returns without drawing, so only the white track painted before it remains. The work advances, but the bar never appears.

Take a count of 250 with a total of 1000. barWidth gives 0.25 × 400 = 100, so the bar should cover the rectangle at (50, 180), 100 wide and 20 high. With a null m_BarImage, the present lines leave those 100 pixels white. The new lines fill the same rectangle with a plain blue, so the bar has the right length even though it lacks its picture. With a loaded picture, the same drawPixmap call runs on the same rectangle as before.

I considered only warning about the missing picture, but that would leave the user of a long operation without a bar. Refusing to open the box would be worse, because the work itself does not depend on a decoration. For the colour I prefer a fixed constant to the palette's highlight colour: the track is always white, and a style could choose a highlight that hardly stands out against it. The warning belongs in the constructor, where the load happens, so it appears once per box and not on every paint. The path moves into a constant, so that the load and the warning name the same resource.

Next come the counts. setTotalCount treats any total below 1 as a request for the busy indicator. Zero is the regular way to ask for that, and the constructor does so itself. A negative total, however, can only come from a mistake in the owner's arithmetic, and it looks exactly like the regular case. I add a warning for negative totals and keep the stored value and the switch as they are, because getTotalCount hands that value back to callers.

setCurrentCount has the same gap. With a total of 10 and a count of 12, barWidth computes 480 and bounds it to 400, so the box shows a full bar beside the text "12 / 10". The new lines still show exactly that, but they also warn that count 12 is outside 0 to 10 and that the bar stays at its end. A count of -1 gives an empty bar, and its warning says that the bar stays at its start. Counts of 0 and 10 are both valid and stay quiet, which matters because the stack merge sets the count equal to the total when it finishes.

I do not clamp the stored count or the text. The odd number on the screen is useful evidence, and getCurrentCount should return what the owner passed in. I also skip the check while there is no total of at least 1, since there is no range to compare with and the box is only showing that it is busy. The warning repeats for each bad call. Limiting it to the first one would need some memory of earlier calls, and comparing with the previous count would miss cases where the total has changed in between.

While checking the bounds I notice a real flaw in barWidth. It converts the float to int first and applies qBound afterwards. For 10,000,000 of 1 the float is about 4,000,000,000, which does not fit in a 32-bit int, so the conversion is undefined behaviour. On common hardware it probably yields a large negative number, which qBound then turns into 0, so the bar would be empty where the comment promises 400. Bounding the float first and converting second gives 400. For widths that an int can hold, both orders give the same result, including 100 for 250 of 1000 and 0 for negative counts.

The last case is Stop. In signal mode the click emits signalOKClicked and does nothing else, so if the owner has forgotten the connection, the button looks dead. QObject::isSignalConnected answers precisely this question, and QMetaMethod::fromSignal supplies its argument, which is why QMetaMethod has to be included. The check runs at click time, just like the mode check, because an owner may connect or disconnect while the box is open.

It is tempting to accept the dialog when nothing is connected. I decide against it: the header promises that in signal mode Stop only emits the signal, and closing the box while the work continues would wrongly suggest that the work has stopped. A warning points at the missing connection without changing that contract. The signal is still emitted in every signal-mode click, and the other mode still calls accept.

qWarning suits all of these messages. They address whoever maintains or supports the program, not the person waiting for a time lapse, and a message box on top of a modal progress box would get in the way. Each text names the class and, where a number is at fault, that number. No declaration in the header has to change, because the new constants are private to the source file.

A test should pin barWidth(10000000, 1) at 400, next to the ordinary values. With QTest::ignoreMessage it can expect the warnings for a total of -1 and for a count of 12 of 10, and check that getCurrentCount still returns 12. For Stop, a click in signal mode without a connection should warn and leave the dialog open, whereas a click with a QSignalSpy attached should record one emission without that warning. The plain bar is harder to test, since it needs a binary built without the picture resource, so I would check that one by hand.

@@ -3,28 +3,43 @@
  * track. The PROGRESSBAR widget serves only as the busy indicator shown while the total is below
  * 1. setTotalCount switches between the two modes, and setCurrentCount repaints at once. Stop
  * either emits a signal or accepts the dialog, as signal mode decides.
+ *
+ * Faults that would otherwise only look odd on the screen are reported with qWarning: a bar picture
+ * that cannot be loaded, counts out of range, and Stop in signal mode with nothing connected. The
+ * box stays open and usable in each case.
  */
 #include "TimeLapseProgressDlg.h"
 
 #include "ui_TimeLapseProgressDlg.h"
 
 #include <QLocale>
+#include <QMetaMethod>
 #include <QPainter>
 
 namespace {
 // The track in dialog coordinates, 400 by 20 pixels at (50, 180); barWidth and paintEvent both use
 // it.
 const QRect kTrack(50, 180, 400, 20);
+
+// The picture that is scaled into the bar.
+const char *const kBarImagePath = ":/UI/SaveOptions/progress bar2.png";
+
+// Fills the bar when the picture cannot be loaded; it has to stand out against the white track.
+const QColor kPlainBar(74, 144, 217);
 }
 
 TimeLapseProgressDlg::TimeLapseProgressDlg(QWidget *parent)
     : ScriptableDialog(parent)
-    , m_BarImage(":/UI/SaveOptions/progress bar2.png")
+    , m_BarImage(kBarImagePath)
     , ui(new Ui_TimeLapseProgressDlg)
 {
     ui->setupUi(this);
     centreOnPrimaryScreen();
     setTotalCount(0); // busy until the owner gives a total
+    // Reported here, once per box, and not on every paint.
+    if (m_BarImage.isNull())
+        qWarning("TimeLapseProgressDlg: cannot load the bar picture \"%s\", drawing a plain bar",
+                 kBarImagePath);
 }
 
 TimeLapseProgressDlg::~TimeLapseProgressDlg()
@@ -34,6 +49,10 @@
 
 void TimeLapseProgressDlg::setTotalCount(int total)
 {
+    // 0 is the regular way to ask for the busy indicator; a negative total is a caller's mistake.
+    if (total < 0)
+        qWarning("TimeLapseProgressDlg: total count %d is negative, showing the busy indicator",
+                 total);
     m_nTotalCount = total;
     const bool counted = total >= 1;
     ui->LABEL_PROGRESS->setVisible(counted);
@@ -45,6 +64,12 @@
 
 void TimeLapseProgressDlg::setCurrentCount(int current)
 {
+    // Without a total there is no range to compare with. The count is kept as given, so the text
+    // shows the odd value too.
+    if (m_nTotalCount >= 1 && (current < 0 || current > m_nTotalCount)) {
+        qWarning("TimeLapseProgressDlg: count %d is outside 0 to %d, the bar stays at its %s",
+                 current, m_nTotalCount, current < 0 ? "start" : "end");
+    }
     m_nCurrentCount = current;
     repaint();
 }
@@ -72,7 +97,9 @@
     // For example, 250 of 1000 gives 0.25 × 400 = 100 pixels; a count above the total stops at
     // 400.
     const float width = float(current) / float(total) * float(kTrack.width());
-    return qBound(0, int(width), kTrack.width());
+    // The bounds come before the conversion: a count millions of times the total gives a width that
+    // an int cannot hold.
+    return int(qBound(0.0f, width, float(kTrack.width())));
 }
 
 QString TimeLapseProgressDlg::countText(int current, int total)
@@ -91,9 +118,15 @@
     // The white track is painted first, so the bar grows from its left end over it.
     painter.fillRect(kTrack, Qt::white);
     const int width = barWidth(m_nCurrentCount, m_nTotalCount);
-    // The pixmap is scaled into the bar's rectangle; a width of 0 draws nothing.
-    if (width > 0)
-        painter.drawPixmap(QRect(kTrack.x(), kTrack.y(), width, kTrack.height()), m_BarImage);
+    // The pixmap is scaled into the bar's rectangle; a width of 0 draws nothing. A null pixmap would
+    // draw nothing either, so the plain colour takes its place.
+    if (width > 0) {
+        const QRect bar(kTrack.x(), kTrack.y(), width, kTrack.height());
+        if (m_BarImage.isNull())
+            painter.fillRect(bar, kPlainBar);
+        else
+            painter.drawPixmap(bar, m_BarImage);
+    }
     const QString text = countText(m_nCurrentCount, m_nTotalCount);
     // The text is set only when it changes, so the label is not asked to repaint on every paint of
     // the dialog.
@@ -104,8 +137,13 @@
 void TimeLapseProgressDlg::on_BUTTON_STOP_clicked()
 {
     // The mode is checked at click time, so it may change while the dialog is open.
-    if (m_bSignalMode)
+    if (m_bSignalMode) {
+        // The box does not close itself here: that would look as if the work had stopped.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&TimeLapseProgressDlg::signalOKClicked)))
+            qWarning("TimeLapseProgressDlg: Stop has no effect, signal mode is on but nothing is "
+                     "connected to signalOKClicked");
         emit signalOKClicked();
-    else
+    } else {
         accept();
+    }
 }
